The package check treats versions that differ only after the second number as equal. A program at 10.1.2 accepts a package marked 10.1.3, although the package is the newer one. When the leading numbers are equal, the check should go on to the patch levels behind them and refuse a package whose patch level is higher than the program's. A missing patch level counts as 0, so 10.1 and 10.1.0 are equal, and program 10.1 refuses package 10.1.3. Trailing text such as " b" still has no effect, and the number read from a version text stays as it is.

packageVersionAccepted turns both texts into a double with versionNumber and refuses the package only when the program's number is smaller. versionNumber skips leading blanks and one plus sign, then lets std::from_chars read a floating number, which stops at the first character that does not fit. For "10.1.3" that character is the second dot, so the result is 10.1 and the ".3" is lost. Any two versions that differ only in the third place therefore compare as equal, and equal versions pass.

A concrete case is package "10.1.3" with program "10.1.2". Both become 10.1 today, the comparison 10.1 < 10.1 is false, and the function returns true. The declared rule is that a package is refused when the program's version is the smaller, and here it is the smaller. With the patch levels taken into account, the numbers still tie, the first levels are 2 for the program and 3 for the package, and the function returns false. In contrast, package "9.5" with program "10.1" is decided by the leading numbers alone, and it is accepted before and after.

The obvious alternative is to compare every dot-separated part as an integer, starting from the first. I don't want that, because it changes the order of versions that already have a defined order here. Today "10.12" reads as 10.12 and is smaller than "10.5", while a part-by-part comparison would make it larger. It would also separate "1.10" from "1.1", which are equal now. An existing test expects package "1.10" to be accepted by the program's own scheme version, so I leave the decimal reading of the leading number alone and use the patch levels only to break a tie.

Another option would be to return something richer from versionNumber itself. It is a public function with a double result, documented as the version text read as a floating number, so its signature and results have to stay. I move its parsing into a file-local splitVersion, which returns the number together with the text that follows it. versionNumber then returns just the number, and packageVersionAccepted uses both parts. That way the blank and plus handling exists once, and the two functions cannot disagree about where the number ends.

The remaining text is read one level at a time by takePatchLevel. A level is a dot followed by digits; anything else ends the list by emptying the view and yields 0. So "10.1.3 b" has the single level 3, and "10.1 b" has none, which keeps a suffix without influence just as it is today. Reading into an unsigned type also means that a minus sign after the dot is not taken as a negative level.

patchBelow walks both remainders together until both are empty. Since an exhausted side keeps yielding 0, "10.1" and "10.1.0" tie, while "10.1" is below "10.1.3". The loop always ends, because each call either consumes at least a dot and a digit or empties the view. I prefer this to collecting the levels into two vectors, which would need padding to equal length before they could be compared.

Two failure cases need care. If the leading number cannot be read, splitVersion returns an empty result, so the number is 0 as before and no patch levels are taken from text that has no version in front of them. If a patch level is too large for 32 bits, std::from_chars reports result_out_of_range and leaves the variable untouched, which would make a huge level look like 0. I set it to the largest value instead, so it still ranks above ordinary levels; this is what needs the limits header.

The order of the comparison matters for odd input too. std::from_chars also accepts "nan", and the present expression !(program < package) accepts such a pair. I keep that very expression for the case where the two numbers differ, and a NaN differs from everything, so the result there does not change. The patch levels are consulted only when the numbers are really equal.

For callers, the one visible difference is that some packages that pass today are refused: those whose leading number equals the program's and whose patch level is higher. A package that is refused today stays refused, because a smaller leading number on the program's side still decides at once. Whether any package in use carries a third number still has to be checked, but two-part versions behave as before.

Tests should pin package "10.1.3" as refused by programs "10.1.2" and "10.1", and accepted by "10.1.3" and "10.1.4". Package "10.1.9" against program "10.1.10" must pass, which shows that the levels compare as integers and not as text. Package "10.1.0" with program "10.1" and package "10.1 b" with program "10.1" must pass as well. Finally, versionNumber("10.1.3") must still give 10.1, so that the tie-break does not leak into the plain number.

@@ -3,12 +3,14 @@
  * module readings: it scales raw numbers, checks limits, restores defaults and produces display
  * text. In a pallet row the raw number is the source and the value is derived from it, so changes
  * here go through setRaw to keep the two in step. The tables in defs are constant;
- * copyPallet3710Table makes the editable copy that the resets and checks can work on.
+ * copyPallet3710Table makes the editable copy that the resets and checks can work on. Package
+ * versions are compared by their leading number and, when that is equal, by their patch levels.
  */
 #include "truck/tables/pallet.h"
 
 #include <charconv>
 #include <cctype>
+#include <limits>
 
 #include "support/ByteOrder.h"
 #include "truck/tables/defs.h"
@@ -103,6 +105,54 @@
 
 // ------------------------------------------------------------ part numbers and versions
 
+namespace {
+// A version text cut behind its leading number: "10.1.3 b" gives 10.1 and ".3 b".
+struct VersionParts {
+  double number = 0;
+  std::string_view rest;
+};
+
+VersionParts splitVersion(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  // from_chars accepts neither leading blanks nor a plus sign, so both are skipped first. It stops
+  // at the first character that does not fit: "10.1 b" gives 10.1, and text without a number gives
+  // 0 and no rest.
+  if (i < text.size() && text[i] == '+') ++i;
+  double v = 0;
+  const auto r = std::from_chars(text.data() + i, text.data() + text.size(), v);
+  if (r.ec != std::errc()) return {};
+  return {v, text.substr(static_cast<std::size_t>(r.ptr - text.data()))};
+}
+
+// Takes one patch level, a dot and digits, off the front of rest. Anything else ends the levels:
+// rest becomes empty and the level is 0.
+std::uint32_t takePatchLevel(std::string_view& rest) {
+  std::uint32_t level = 0;
+  if (rest.starts_with('.')) {
+    const auto r = std::from_chars(rest.data() + 1, rest.data() + rest.size(), level);
+    if (r.ec != std::errc::invalid_argument) {
+      // from_chars leaves level at 0 when the digits exceed 32 bits; such a level ranks highest.
+      if (r.ec == std::errc::result_out_of_range) level = std::numeric_limits<std::uint32_t>::max();
+      rest.remove_prefix(static_cast<std::size_t>(r.ptr - rest.data()));
+      return level;
+    }
+  }
+  rest = {};
+  return 0;
+}
+
+// True when the patch levels in a are below those in b. A missing level counts as 0.
+bool patchBelow(std::string_view a, std::string_view b) {
+  while (!a.empty() || !b.empty()) {
+    const std::uint32_t levelA = takePatchLevel(a);
+    const std::uint32_t levelB = takePatchLevel(b);
+    if (levelA != levelB) return levelA < levelB;
+  }
+  return false;
+}
+}  // namespace
+
 bool isMicroVmPartNumber(std::span<const std::uint8_t> hw) {
   if (hw.size() < 4) return false;
   const std::uint32_t number = support::load_be32(hw.data());
@@ -111,22 +161,16 @@
   return false;
 }
 
-double versionNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  // from_chars accepts neither leading blanks nor a plus sign, so both are skipped first. It stops
-  // at the first character that does not fit: "10.1 b" gives 10.1, and text without a number gives
-  // 0.
-  if (i < text.size() && text[i] == '+') ++i;
-  double v = 0;
-  const auto r = std::from_chars(text.data() + i, text.data() + text.size(), v);
-  return r.ec == std::errc() ? v : 0.0;
-}
+double versionNumber(std::string_view text) { return splitVersion(text).number; }
 
 bool packageVersionAccepted(std::string_view packageVersion, std::string_view programVersion) {
   // Equal versions pass. Comparing numbers lets program 10.1 take package 9.5, which a text
   // comparison would refuse.
-  return !(versionNumber(programVersion) < versionNumber(packageVersion));
+  const VersionParts package = splitVersion(packageVersion);
+  const VersionParts program = splitVersion(programVersion);
+  if (program.number != package.number) return !(program.number < package.number);
+  // Patch levels only break a tie: program 10.1.2 refuses package 10.1.3.
+  return !patchBelow(program.rest, package.rest);
 }
 
 // ------------------------------------------------------------ steer amplifier
